The CD-ROM benchmarks only time 64 KB reads, where one large copy dominates both the library's figure and the plain pread figure. The fixed cost of having the library answer a command is therefore hard to see. Please also time a command that moves no data, on the same connected image, and report it next to the existing results, which should keep their names and meaning.

The opening comment says what is measured today: READ (10) commands of 32 blocks against pread of the same ranges. Only two benchmarks are registered, BM_CDROM_Read10 and BM_CDROM_Pread. Both include the copy of 64 KB, so the library's own share appears only as the difference between two larger numbers. If the work of accepting and answering a command becomes slower, that change can disappear in the noise of the copy.

The most direct remedy is to time a command that transfers nothing. TEST UNIT READY suits this: its operation code is 0x00, the rest of its 12-byte command block is zero, and it asks only whether the device is ready. Single-block reads would be another option, but they still contain a copy and would need their own pread counterpart. The new figure does not cover the read path inside the library, so it complements the READ (10) figure and does not replace it. I say in the opening comment that this command moves no data, so that nobody compares its time with pread.

The new benchmark needs the same start-up as BM_CDROM_Read10: start the I/O manager, initialise the library and connect the image. I would rather move that sequence into one helper, ConnectImage, than keep two copies whose settings could drift apart. The helper returns the device, or nullptr once it has marked the benchmark as skipped. Both callers return at once on nullptr. The failure paths keep their behaviour: if AIOMgr_Init returns false, BM_CDROM_Read10 today skips with "the I/O manager did not start" and returns, and through the helper it reports the same text and runs no iteration. If the image does not connect, AIOMgr_Exit still runs before the return, so the callers must not call it again in that case.

Inside the timed loop, each command gets a fresh status block, a dataLen of 0 and a result of 0. CDROM_Command documents that data holds *dataLen bytes, so a one-byte buffer with a length of 0 is a valid argument, and CDROM_DIR_NONE states that there is no transfer. A command that succeeds calls Done with CDROM_DONE, which is 1975, and leaves senseKey at 0, so the loop continues. An answer of CDROM_NO_MEDIUM, which is 1989, fails the check and skips the benchmark with an error, so the time of a failing command is never presented as a valid figure. I infer that the emulation answers this command for an image before CDROM_Command returns, as the READ (10) loop already relies on for its own command; a first run should confirm it.

The existing registrations keep their names and order, and the new one comes after them, so a run gains one result at the end. I report no byte rate for it, because no bytes move and the time per iteration is already the time per command. No separate test is needed: the check on result and senseKey in the loop pins down that each timed command really succeeded.

@@ -2,6 +2,8 @@
 // CD-ROM library's emulation and image back end, next to pread of the same
 // ranges into the same buffer: the cost of the library over the one copy that
 // every read makes. The image is 32 MB, read front to back in 64 KB commands.
+// TEST UNIT READY on the same image moves no data: what the library takes to
+// accept and answer a command, without any copy.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +30,12 @@
   *static_cast<int *>(data) = result;
 }
 
-void BM_CDROM_Read10(benchmark::State &state) {
+// The image connected through the library, or NULL with the benchmark skipped and
+// the I/O manager not running.
+CDROMDevice *ConnectImage(benchmark::State &state) {
   if (!AIOMgr_Init()) {
     state.SkipWithError("the I/O manager did not start");
-    return;
+    return nullptr;
   }
   CDROMConfig config = {};
   config.hostBackend = "Simple";
@@ -42,6 +46,14 @@
   if (CDROM_Connect(Image().path.c_str(), TRUE, FALSE, FALSE, FALSE, &dev) != CDROM_CONNECTED) {
     state.SkipWithError("the image did not connect");
     AIOMgr_Exit();
+    return nullptr;
+  }
+  return dev;
+}
+
+void BM_CDROM_Read10(benchmark::State &state) {
+  CDROMDevice *dev = ConnectImage(state);
+  if (dev == nullptr) {
     return;
   }
   std::vector<uint8> data(kBlocksPerCommand * kBlockSize);
@@ -83,7 +95,30 @@
   close(fd);
 }
 
+void BM_CDROM_TestUnitReady(benchmark::State &state) {
+  CDROMDevice *dev = ConnectImage(state);
+  if (dev == nullptr) {
+    return;
+  }
+  const uint8 cdb[CDROM_CDB_LEN] = {0x00};
+  uint8 data[1] = {}; // stays unused: dataLen is 0
+  uint8 sense[CDROM_SENSE_AREA_LEN];
+  for (auto _ : state) {
+    CDROMStatus status = {};
+    int32 dataLen = 0;
+    int result = 0;
+    CDROM_Command(dev, cdb, &status, data, &dataLen, CDROM_DIR_NONE, sense, Done, &result);
+    if (result != CDROM_DONE || status.senseKey != 0) {
+      state.SkipWithError("the unit was not ready");
+      break;
+    }
+  }
+  CDROM_Disconnect(&dev, CDROM_DISCONNECT_FORCE_ALL);
+  AIOMgr_Exit();
+}
+
 BENCHMARK(BM_CDROM_Read10);
 BENCHMARK(BM_CDROM_Pread);
+BENCHMARK(BM_CDROM_TestUnitReady);
 
 } // namespace
